An endpoint with an unbracketed IPv6 address, such as tcp://::1:5000, is refused with the same error as one containing a path or a user, so nothing points to the missing brackets. When the host reads as an IPv6 address and a valid port follows it, the error should also show that endpoint spelt with brackets. The endpoint stays refused, and the present error text stays in front.

The endpoint is split at its last colon when it has no brackets, and the host part is then checked for characters that do not belong in a host. One `find_first_of` covers an unbracketed IPv6 address, a path and a user, and all of them set `error` to plain `malformed`. For `tcp://::1:5000` the host is `::1` and the port text is `5000`, so at that point the code already holds both halves of the correct spelling, yet the user is not told about it.

I don't want to accept the unbracketed form. The split is a guess: `fe80::1:2` may be address `fe80::1` with port 2, or an address whose port was forgotten. A wrong guess that is accepted would probably surface much later as a failed connection. A wrong guess inside an error is harmless, because the user sees the full spelling and can correct it. So the refusal stays, and a small helper, `bracketHint`, supplies text to put after `malformed`. It returns an empty string when it has nothing useful to say, which leaves the error for a path or a user as it is now.

The helper has to be strict enough not to suggest nonsense. It wants only hex digits, colons and dots in the host, plus either a `::` or exactly seven colons, which is the full eight-group form. It also runs `parsePort` on the port text, so that the suggested endpoint does not fail next on its port. This means `portText` has to be computed before the host check instead of after it; the port check that follows uses the same value. Bracketed hosts need no special case: they reach this branch only by containing one of `[]/@?#`, and none of those passes the helper's character test.

With `tcp://::1:5000`, the present code gives `malformed` alone. The new code gives `malformed` followed by `; an IPv6 address goes in brackets: tcp://[::1]:5000`. With `tcp://2001:db8::1`, where the port is missing, the last colon leaves host `2001:db8:` and port text `1`. That host has two colons and no `::`, so the error is the same as today. An address with a zone, such as `fe80::1%eth0`, also gets no suggestion, because `%` fails the character test. The helper does not validate addresses fully, so a mistyped one like `a::b:` can still be echoed in brackets; I accept that for an error text.

`parseNetworkOperand` still returns nothing in these cases, so callers only receive a longer `error`. Tests should pin the whole suggestion for `::1` and for a full eight-group address, and should check that it is absent for a user in the host, for a missing port as in `2001:db8::1`, and for port 0. A test that compares this error exactly for an unbracketed IPv6 endpoint would need the longer text; I still have to check that there is none.

@@ -31,6 +31,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*port);
+}
+
+// What the error adds for an endpoint whose host reads as an IPv6 address without its brackets:
+// the same endpoint with them. Empty for any other host, and when no valid port follows: the
+// last colon then probably fell inside the address, as in "2001:db8::1" with its port forgotten.
+std::string bracketHint(const std::string& scheme, const std::string& host,
+                        const std::string& portText) {
+    const bool spelt = std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
+    // Either groups are left out ("::1") or all eight are there.
+    const bool complete = host.find("::") != std::string::npos ||
+                          std::count(host.begin(), host.end(), ':') == 7;
+    if (!spelt || !complete || !parsePort(portText)) {
+        return "";
+    }
+    return "; an IPv6 address goes in brackets: " + scheme + "://[" + host + "]:" + portText;
 }
 
 }  // namespace
@@ -120,13 +137,14 @@
         result.host = rest.substr(0, colon);
         portStart = colon + 1;
     }
-    // An IPv6 address without brackets, a path, a user: not what an endpoint looks like.
+    const std::string portText = rest.substr(portStart);
+    // An IPv6 address without brackets, a path, a user: not what an endpoint looks like. The
+    // first is refused too, as its port can only be guessed, but the error shows the brackets.
     const bool bracketed = rest.starts_with('[');
     if (result.host.find_first_of(bracketed ? "[]/@?#" : ":[]/@?#") != std::string::npos) {
-        error = malformed;
+        error = malformed + bracketHint(scheme, result.host, portText);
         return std::nullopt;
     }
-    const std::string portText = rest.substr(portStart);
     const auto port = parsePort(portText);
     if (!port) {
         error =
